The allocation test checks less than its opening comment claims. Memory that is released while a block renders goes unnoticed, although a release can stall the render thread just as an allocation can. The filter stage is switched on but no filter type is chosen, stages are never switched while rendering, and the idle path is never rendered under the count. Make a release during rendering fail the test, and prove that releases are seen. Also cover a real filter, every on/off combination of the four effect stages under each filter type, and going idle and waking again.

The test exists to show that `eng_render` stays off the allocator, because a call into the allocator can take a lock or go to the system, and a render thread cannot afford that wait. Today it proves only half of this. `note()` is called on acquisitions, and its comment says outright that frees never call it. The overrides of `free` and the four `operator delete` forms pass straight through to the underlying release.

Take a render that frees one buffer that was allocated during setup. Under the present lines, `free(p)` runs `__libc_free(p)` and touches no counter, so `got` is 0 and `ASSERT_EQ(got, 0)` passes. With a release counter, the same call adds 1 on glibc and the assertion fails at that block. If the buffer goes through `operator delete`, the count is 2 on glibc, since `std::free` is itself the counting override there. Either way the result is not zero, and zero is the only value the rendering tests accept.

I keep releases in their own counter, `frees`, and do not add them to `allocs`. The self-check has to show that each side works, and a single total could not tell whether a delete was noticed or whether an earlier allocation had moved the number. The rendering tests do not need the distinction, so there I compare the sum of both counters before and after the call.

A null pointer needs a decision. `free(nullptr)` and a delete of null release nothing and never reach the heap's bookkeeping, so failing a render for them would be a false alarm. `note_free` therefore takes the pointer and ignores null. It also tests `counting`, just as `note()` does, so whatever a test releases between blocks stays out of the result.

The four delete operators call `note_free` themselves and do not lean on the `free` override. That override exists only under `TARVO_COUNT_MALLOC`, which means glibc. On another C library, `std::free` is the library's own function, and a delete would go unseen without the explicit call. The price is the double count on glibc, which matches what `operator new` already does and is equally harmless.

`CounterSeesAllocations` must now pin the new side too, because a release counter that never fires would make the stricter render check meaningless. I raise the flag around `delete p` and expect `frees` to grow, then do the same around the direct `free(q)` in the glibc section. I also hold both pointers in volatile variables. A compiler is allowed to drop a matching pair of new and delete whose result is otherwise unused, and now that both halves are measured, I want that ruled out.

The measuring sequence raises the flag, reads the counter, renders, lowers the flag and subtracts. With three tests needing it, three copies would be three chances to place the flag wrongly, so it becomes `render_counted`, which returns the number of calls in either direction. Only `eng_render` runs while the flag is up. Posting events and pushing input therefore remain free to use the allocator, as the present comment intends.

The second weakness is in the effect settings. The comment says that all four stages are switched on so their render paths run, and `P_FLTON` is indeed 1. But the vector starts as a copy of `g->fxp`, and a new engine has `P_FTYPE` at 0, which the public header defines as no filter. The switch is on, yet there is most likely nothing for the filter stage to compute. Setting `P_FTYPE` to 1 and `P_CUTOFF` to 2000 gives it a low-pass to run, and the comment becomes true.

That test also sets the effect vector once and leaves it for 4000 blocks, so stages only run steadily after their first fade in. Switching is where a chain has extra work, such as crossfades, ringing tails and probably the clearing of buffers. I could vary the vector inside the existing loop, but its switch statements already interleave notes, controllers and loop commands on their own cycles, and the steady case with everything on would be lost. A separate test is easier to read, and its failure message can name the step directly.

The new test walks through 64 steps. The low four bits of `k` drive the four switches, and `k >> 4` is the filter type from 0 to 3, so each of the sixteen combinations occurs under each type. At block 1900, for example, `k` is 38: drive is off, filter and delay are on, reverb is off, and the type is 2, the high-pass. Bit reduction, downsampling and ping-pong routing are set as well, since the existing test leaves those at the engine's own values.

Each step lasts 50 blocks. At 128 frames and 48000 Hz that is about 133 ms, longer than the 80 ms that the header gives for the slowest stage ramp, so a fade can finish before the next change. A sine is pushed into the input before every block. Input monitoring is on in a new engine, so the chain should have a signal to work on, and a running input reader counts as activity that keeps the engine awake.

The third gap is stated in the file itself: the metronome is on so that rendering never falls into the idle path. That is sensible for that test, but it means that the path an unattended engine spends its time in is never counted. I leave the metronome where it is and add a test that creates an engine, gives it neither input nor notes, and renders until `g->idle` is set. It then renders 100 more blocks, turns the metronome on for 400 blocks, turns it off, and goes round once more.

I do not know the number of quiet blocks the engine waits for before it goes idle, so the test does not encode one. It allows up to a minute of blocks, which is 22500 here, and the loop ends as soon as the field changes. The check that `g->idle` is 1 afterwards matters, since without it the test could pass while never reaching the path it is named after. For the same reason it checks that the field is 0 once the metronome has been running. With no tempo set the click runs at 120 beats per minute, so 400 blocks span more than two beats.

What remains to be confirmed is that rendering really releases nothing today. The engine's headers place the releasing of track, input and effect memory in the functions that dispose of an engine, so I expect the stricter check to hold. The existing guard for sanitizer builds applies to the new tests in the same form, because the counting overrides are absent there and a count of zero would prove nothing.

@@ -1,5 +1,6 @@
-// Rendering allocates nothing: this process's allocator counts every call made
-// while a block renders, with every kind of event posted between blocks.
+// Rendering stays off the allocator: this process's allocator counts the calls
+// that acquire or release memory while a block renders, with every kind of event
+// posted between blocks, while effects switch and while the engine is idle.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,10 +17,15 @@
 // Relaxed ordering is enough because only the totals matter, not their order against other memory.
 std::atomic<bool> counting{false};
 std::atomic<long> allocs{0};
-// Each interposed allocation entry calls this first. Frees never call it, so only acquisitions
-// count.
+std::atomic<long> frees{0};
+// Each interposed allocation entry calls this first.
 inline void note() {
     if (counting.load(std::memory_order_relaxed)) allocs.fetch_add(1, std::memory_order_relaxed);
+}
+// Each interposed release entry calls this first. A null pointer releases nothing, so it does not
+// count.
+inline void note_free(const void *p) {
+    if (p && counting.load(std::memory_order_relaxed)) frees.fetch_add(1, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -54,7 +60,7 @@
     *p = __libc_memalign(a, n);
     return *p ? 0 : ENOMEM;
 }
-void free(void *p) { __libc_free(p); }
+void free(void *p) { note_free(p); __libc_free(p); }
 }
 #endif
 
@@ -69,35 +75,55 @@
 }
 // Array new goes through scalar new, so it is counted the same way.
 void *operator new[](size_t n) { return operator new(n); }
-void operator delete(void *p) noexcept { std::free(p); }
-void operator delete[](void *p) noexcept { std::free(p); }
+// Like new, one delete counts twice on glibc, where std::free is the counting override above.
+void operator delete(void *p) noexcept { note_free(p); std::free(p); }
+void operator delete[](void *p) noexcept { note_free(p); std::free(p); }
 // The sized deletes ignore the size because std::free does not need it.
-void operator delete(void *p, size_t) noexcept { std::free(p); }
-void operator delete[](void *p, size_t) noexcept { std::free(p); }
+void operator delete(void *p, size_t) noexcept { note_free(p); std::free(p); }
+void operator delete[](void *p, size_t) noexcept { note_free(p); std::free(p); }
 #endif
 
 namespace {
 
-// Proves the counter actually fires; without this, RenderingAllocatesNothing could pass because
-// nothing was ever counted.
+// Renders one block and returns how many allocator calls it made, acquiring or releasing. Counting
+// covers eng_render alone, so whatever a test does between blocks may use the allocator.
+long render_counted(Eng *g, float *out) {
+    const long before = allocs.load() + frees.load();
+    counting = true;
+    eng_render(g, out);
+    counting = false;
+    return allocs.load() + frees.load() - before;
+}
+
+// Proves both counters actually fire; without this, the rendering tests could pass because nothing
+// was ever counted.
 TEST(Alloc, CounterSeesAllocations) {
 #ifndef TARVO_COUNT_NEW
     GTEST_SKIP() << "allocation counting needs the normal allocator";
 #endif
     counting = true;
     long before = allocs.load();
-    int *p = new int(3);
+    // The pointers are volatile so the compiler cannot drop a matching pair of calls.
+    int *volatile p = new int(3);
     counting = false;
     EXPECT_GT(allocs.load(), before);
+    counting = true;
+    before = frees.load();
     delete p;
+    counting = false;
+    EXPECT_GT(frees.load(), before);
 #ifdef TARVO_COUNT_MALLOC
     counting = true;
     before = allocs.load();
     // Calls malloc directly, so the C-level interposition is exercised and not just operator new.
-    void *q = malloc(64);
+    void *volatile q = malloc(64);
     counting = false;
     EXPECT_GT(allocs.load(), before);
+    counting = true;
+    before = frees.load();
     free(q);
+    counting = false;
+    EXPECT_GT(frees.load(), before);
 #endif
 }
 
@@ -119,7 +145,10 @@
 
     float fx[P_COUNT];
     std::copy(g->fxp, g->fxp + P_COUNT, fx);
-    // All four stages are switched on so their render paths run under the counter.
+    // All four stages are switched on so their render paths run under the counter. The filter needs
+    // a type as well: a new engine has type 0, which is no filter.
+    fx[P_FTYPE] = 1;
+    fx[P_CUTOFF] = 2000;
     fx[P_DRVON] = fx[P_FLTON] = fx[P_DLYON] = fx[P_REVON] = 1;
     fx[P_DRIVE] = 0.5f;
     fx[P_DTIME] = 0.3f;
@@ -132,7 +161,7 @@
     float lp[LP2_COUNT];
     std::copy(g->loop.lp, g->loop.lp + LP2_COUNT, lp);
     // The metronome keeps the engine awake, so rendering never falls into the idle path for the
-    // whole run.
+    // whole run; IdleAndWakingAllocatesNothing covers that path.
     lp[LP2_MET] = 1;
     lp[LP2_BPM] = 140;
     lp[LP2_CLICK] = 0.5f;
@@ -170,17 +199,81 @@
         default: break;
         }
         if (b == 3500) eng_loop(g.get(), LC_CLEARALL, 0);
-        // Counting covers eng_render alone, so the event posting and eng_in_push above may
-        // allocate without failing the test.
-        counting = true;
-        long before = allocs.load();
-        eng_render(g.get(), out.data());
-        counting = false;
-        long got = allocs.load() - before;
+        const long got = render_counted(g.get(), out.data());
         total += got;
         ASSERT_EQ(got, 0) << "block " << b;
     }
     EXPECT_EQ(total, 0);
 }
 
+// Every combination of the four stage switches under each filter type, so stages also fade in and
+// out under the counter instead of only running steadily.
+TEST(Alloc, SwitchingEffectsAllocatesNothing) {
+#ifndef TARVO_COUNT_NEW
+    GTEST_SKIP() << "allocation counting needs the normal allocator";
+#endif
+    const int sr = 48000, n = 128;
+    EngPtr g = make_eng(sr, n);
+    std::vector<float> out(2 * n), in(2 * n);
+    float fx[P_COUNT];
+    std::copy(g->fxp, g->fxp + P_COUNT, fx);
+    fx[P_DRIVE] = fx[P_DFB] = fx[P_RESO] = fx[P_VSIZE] = 0.5f;
+    fx[P_DMIX] = fx[P_VMIX] = 0.3f;
+    fx[P_DTIME] = 0.05f;
+    fx[P_BITS] = 8;
+    fx[P_DS] = 4;
+    fx[P_DPING] = 1;
+    fx[P_CUTOFF] = 2000;
+    // 50 blocks last about 133 ms, longer than the slowest stage ramp (80 ms).
+    const int hold = 50;
+    for (int b = 0; b < 64 * hold; b++) {
+        // The low four bits of the step are the switches, the rest is the filter type, 0..3.
+        const int k = b / hold;
+        if (b % hold == 0) {
+            fx[P_DRVON] = (float)(k & 1);
+            fx[P_FLTON] = (float)((k >> 1) & 1);
+            fx[P_DLYON] = (float)((k >> 2) & 1);
+            fx[P_REVON] = (float)((k >> 3) & 1);
+            fx[P_FTYPE] = (float)(k >> 4);
+            eng_set_fx(g.get(), fx);
+        }
+        for (int i = 0; i < 2 * n; i++) in[i] = 0.3f * std::sin(0.002f * (float)(b * n + i));
+        eng_in_push(g.get(), in.data(), n);
+        ASSERT_EQ(render_counted(g.get(), out.data()), 0) << "block " << b << ", step " << k;
+    }
+}
+
+// The idle path, the way into it and the way out of it, twice.
+TEST(Alloc, IdleAndWakingAllocatesNothing) {
+#ifndef TARVO_COUNT_NEW
+    GTEST_SKIP() << "allocation counting needs the normal allocator";
+#endif
+    const int sr = 48000, n = 128;
+    EngPtr g = make_eng(sr, n);
+    std::vector<float> out(2 * n);
+    float lp[LP2_COUNT];
+    std::copy(g->loop.lp, g->loop.lp + LP2_COUNT, lp);
+    lp[LP2_CLICK] = 0.5f;
+    for (int round = 0; round < 2; round++) {
+        // Nothing plays and no input arrives, so the engine goes idle. The minute of blocks is
+        // only a bound that ends the loop should it stay awake.
+        for (int b = 0; b < 60 * sr / n && !g->idle; b++) {
+            ASSERT_EQ(render_counted(g.get(), out.data()), 0) << "falling idle, block " << b;
+        }
+        ASSERT_EQ(g->idle, 1) << "round " << round;
+        for (int b = 0; b < 100; b++) {
+            ASSERT_EQ(render_counted(g.get(), out.data()), 0) << "idle, block " << b;
+        }
+        // The metronome wakes the engine; switched off again, it lets the next round fall idle.
+        lp[LP2_MET] = 1;
+        eng_loop_params(g.get(), lp);
+        for (int b = 0; b < 400; b++) {
+            ASSERT_EQ(render_counted(g.get(), out.data()), 0) << "awake, block " << b;
+        }
+        EXPECT_EQ(g->idle, 0) << "round " << round;
+        lp[LP2_MET] = 0;
+        eng_loop_params(g.get(), lp);
+    }
+}
+
 }  // namespace
